Cache copies and destroys the stored objects while it holds its own lock. An object whose destructor or copy constructor calls back into the same cache locks the mutex twice on one thread, which usually hangs. A large object also keeps other threads waiting while it is copied or freed. Run the stored objects' copying and destruction outside the lock for reads, writes, removal, trimming and clearing. Lookup results, recency order and count limits stay the same. It is acceptable that simultaneous reads of one key copy the object concurrently, and that an object removed during a read is destroyed by the reader.

The cache stores each value as a std::any, so every copy and every destruction of an entry runs code that belongs to the caller's type. At present that code runs inside the critical section. trim() calls entries.pop_back(), clear() calls entries.clear(), removeObjectForKey erases the list node, and setObject assigns over the old value, all with the mutex held. objectForKey also builds its return value from it->second->second before its lock_guard goes out of scope.

The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock. A destructor only has to ask the cache for something to cause that. The second cost needs no re-entrancy at all: freeing or copying a large value takes time, and any other thread that wants the cache waits for it, even for an unrelated key.

Take a limit of 2 and keys "a", "b" and "c" set in that order, where the destructor of the value under "a" calls objectForKey("a") on the same cache. Today the third setObject puts "c" in front and calls trim(), which erases "a" from the index and then runs pop_back(). The destructor starts there, objectForKey tries to lock the mutex that setObject already holds, and the thread most likely never returns.

A std::recursive_mutex would remove the hang, but I do not want it. A callback could then change entries and index while trim() or clear() is halfway through them, and the long waits for other threads would remain. The sounder rule is that the critical section moves only nodes, keys and pointers, while the caller's types do their work after it.

For destruction, std::list already offers what I need. Splicing moves a node to another list without touching its contents and without allocating. Each operation that can drop something therefore declares a local list named dropped before its lock_guard. Locals are destroyed in reverse order of declaration, so the mutex is released first and the dropped values are destroyed next, still before the call returns. The declaration order carries the guarantee, so it deserves a comment where it is easiest to break.

trim() is called with the mutex held, so it cannot destroy anything safely by itself. It takes the caller's list as a parameter and appends each last entry to it, after erasing that key from the index as it does now. Appending keeps the present order of destruction, with the least recently used value first. clear() takes the lock itself, so it can own its local list and swap the whole contents into it in one step.

With this, the same example ends differently. trim() moves "a" to dropped, setObject leaves its scope, the mutex is unlocked, and only then does the destructor run. Its objectForKey("a") call locks normally, finds no index entry and returns an empty any. The cache holds "c" and "b", in that order. A destructor that stores something new is also safe, because dropped is a local list that no other call can reach.

Reads need something more, because the value has to stay alive while it is copied without the lock. Each entry therefore holds a std::shared_ptr<const std::any>. objectForKey moves the entry to the front and copies the pointer under the lock, then copies the object afterwards. If one thread reads a 20 MB string while another calls setObject for a different key, the writer today waits for the full string copy. Afterwards it waits only for the splice and the pointer copy.

Making the shared value const matters for replacement. If setObject assigned into the existing any, it could overwrite an object that a reader is still copying. So a replacement brings a complete new entry, the old node goes to dropped, and the index position is redirected to the new node. A reader that took the old pointer still finishes with the old object, which is a legitimate result for a read that began before the write.

That lets setObject follow one path for new and existing keys. It builds the node in a local list named added before locking, and try_emplace either inserts its position or finds the old one. Splicing keeps the iterator valid, so the stored position remains correct once the node joins entries. There is a small gain on failure too: today an exception from the index insertion leaves a list entry that no key can find, whereas here the insertion happens before entries changes.

Two consequences are worth accepting knowingly. Two threads that read one key may now run the copy constructor of the same object at the same time. That is fine for types whose const operations are safe to run concurrently, which is the usual rule, but a type with unsynchronised mutable state would break it. Also, when a value is removed during a read, the reader may hold the last reference, so the destructor may run on the reader's thread. The price is one more allocation per stored value, and a new node when a key is replaced.

Tests should store a shared_ptr to an object whose destructor calls back into the cache, and drop it by trimming, by lowering the limit, by replacement, by removal and by clearing. Each call should return, and the callback should no longer find the dropped object. A type whose copy constructor calls the cache would cover objectForKey. The existing cases for eviction order, a limit of 0 and mixed access from several threads should hold as they are, since the recency rules and the public signatures do not change.

@@ -2,10 +2,12 @@
  * Pairs a list of entries ordered by last use with a map from key to list position. Reads and
  * writes move an entry to the front, and trimming takes from the back. Both containers change
  * together under one mutex in State, which the memory-warning observer reaches only through a weak
- * pointer.
+ * pointer. The cached objects' own code, their copying and destruction, runs with the mutex
+ * released, so it may be slow or call back into the cache.
  */
 #include "Platform/runtime/Cache.hpp"
 
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -18,25 +20,31 @@
 struct Cache::State {
     mutable std::mutex mutex;
     std::size_t limit = 0;
+    // The object is shared so that a reader can keep it alive while copying it without the mutex,
+    // and const because several readers may do so at once: a new value comes as a new entry.
+    using Entry = std::pair<std::string, std::shared_ptr<const std::any>>;
+    using Entries = std::list<Entry>;
     // Most recently used first.
-    mutable std::list<std::pair<std::string, std::any>> entries;
-    // List iterators survive splices and the removal of other entries, so a stored position holds
-    // until its own entry is erased.
-    std::unordered_map<std::string, std::list<std::pair<std::string, std::any>>::iterator> index;
+    mutable Entries entries;
+    // List iterators survive splices, also into another list, and the removal of other entries, so
+    // a stored position holds until its own entry is dropped or replaced.
+    std::unordered_map<std::string, Entries::iterator> index;
     NotificationCenter::Observation observer;
 
     // Call with the mutex held, unlike clear(), which takes it itself. With limit 2 and entries c,
-    // b, a, it drops a.
-    void trim() {
+    // b, a, it drops a. What it drops is appended to `dropped`, which the caller declares before
+    // its lock: locals go in reverse order, so the objects are destroyed after the unlocking.
+    void trim(Entries& dropped) {
         while (limit && entries.size() > limit) {
-            // The key is read from the last entry, so the index goes first.
-            index.erase(entries.back().first);
-            entries.pop_back();
+            auto last = std::prev(entries.end());
+            index.erase(last->first);
+            dropped.splice(dropped.end(), entries, last);
         }
     }
     void clear() {
+        Entries dropped;  // before the lock, as for trim()
         std::lock_guard lock(mutex);
-        entries.clear();
+        dropped.swap(entries);
         index.clear();
     }
 };
@@ -59,39 +67,49 @@
 }
 
 void Cache::setCountLimit(std::size_t limit) {
+    State::Entries dropped;  // before the lock, as for trim()
     std::lock_guard lock(state_->mutex);
     state_->limit = limit;
-    state_->trim();
+    state_->trim(dropped);
 }
 
 std::any Cache::objectForKey(const std::string& key) const {
-    std::lock_guard lock(state_->mutex);
-    auto it = state_->index.find(key);
-    if (it == state_->index.end()) return {};
-    state_->entries.splice(state_->entries.begin(), state_->entries, it->second);
-    return it->second->second;
+    std::shared_ptr<const std::any> object;
+    {
+        std::lock_guard lock(state_->mutex);
+        auto it = state_->index.find(key);
+        if (it == state_->index.end()) return {};
+        state_->entries.splice(state_->entries.begin(), state_->entries, it->second);
+        object = it->second->second;
+    }
+    // The entry may be dropped from here on; the shared pointer keeps the object for the copy.
+    return *object;
 }
 
 void Cache::setObject(std::any object, const std::string& key) {
+    State::Entries added;
+    added.emplace_front(key, std::make_shared<std::any>(std::move(object)));
+    State::Entries dropped;  // before the lock, as for trim()
     std::lock_guard lock(state_->mutex);
-    auto it = state_->index.find(key);
-    if (it != state_->index.end()) {
-        it->second->second = std::move(object);
-        // Replacing a value leaves the count unchanged, so no trim is needed.
-        state_->entries.splice(state_->entries.begin(), state_->entries, it->second);
-        return;
+    // The only step here that may throw, so it comes before any change to the entries.
+    auto [it, inserted] = state_->index.try_emplace(key, added.begin());
+    if (!inserted) {
+        // A reader may still be copying the old object, so its entry is replaced, not assigned to.
+        dropped.splice(dropped.end(), state_->entries, it->second);
+        it->second = added.begin();
     }
-    state_->entries.emplace_front(key, std::move(object));
-    state_->index[key] = state_->entries.begin();
-    // The new entry is at the front, so trimming drops older ones first.
-    state_->trim();
+    state_->entries.splice(state_->entries.begin(), added);
+    // The new entry is at the front, so trimming drops older ones first. After a replacement the
+    // count is unchanged and nothing is trimmed.
+    state_->trim(dropped);
 }
 
 void Cache::removeObjectForKey(const std::string& key) {
+    State::Entries dropped;  // before the lock, as for trim()
     std::lock_guard lock(state_->mutex);
     auto it = state_->index.find(key);
     if (it == state_->index.end()) return;
-    state_->entries.erase(it->second);
+    dropped.splice(dropped.end(), state_->entries, it->second);
     state_->index.erase(it);
 }
 
